When a write sent through sendOnce ends without an answer, the caller cannot tell whether the server could have received the complete request. A connection that failed before the body was taken looks the same as one lost after the last byte, so every such call has to be treated as one that may have acted. Let a reply to a request sent with a body, even an empty one, carry a boolean property named bodyReadToEnd, which says whether Qt has taken the whole body. Plain reads without a body do not carry it. What is sent stays the same.

OneReadBody hands its bytes to Qt front to back and refuses to go back: reset() and seek() both return false. That settles the question of a second copy, but it leaves another one open for the caller. When the reply ends without an answer, the caller would like to know whether the server can have received the whole request. The device knows how far Qt has read, because readData advances m_read, but m_read stays inside the device, and sendOnce returns only the reply.

The useful fact is whether the last byte has been taken. The request carries a ContentLengthHeader set from bytes.size(), so a server that got fewer bytes knows that the request is incomplete. If Qt never took the last byte, the complete request cannot have gone out. The opposite is weaker: Qt takes bytes from the device before it writes them to the connection, so a body read to its end only may have arrived. The comment on the property has to state this asymmetry, or someone will read true as proof of delivery.

I publish this as a dynamic property on the reply, bodyReadToEnd. The API client, the Spotify service and the VirtualDJ bridge all work with the QNetworkReply that sendOnce returns, so a property reaches them without a new signature or a second return value. A signal on OneReadBody would need Q_OBJECT and moc for a class local to this source file, and the callers do not know that type anyway. Qt's uploadProgress is an alternative, but each caller would have to connect to it and remember the last values, and it would still need its own rule for an empty body.

I prefer a bool to a byte count. With a count, the caller has to compare it with the length, and a count of 0 means two opposite things: nothing taken of a real body, or an empty body whose request is complete with its headers. The existing atEnd() already draws that line correctly, because it compares m_read >= m_bytes.size(). For an empty body that is 0 >= 0, so it is true from the start, which is the cautious answer for a DELETE or a POST without content.

Take a body of 10 bytes that Qt reads as 4 and then 6. Today m_read goes to 4 and then to 10, while reply->property("bodyReadToEnd") is an invalid QVariant throughout. With the change the property is false as soon as sendOnce returns, stays false after the first read because 4 >= 10 does not hold, and becomes true within the second read. If the connection fails after the first 4 bytes, the caller finds false. With an empty body the property is already true when sendOnce returns.

The order of events matters in two places. The device is created before the reply exists, so it cannot report until it has a parent. attachTo therefore replaces the bare setParent call: it sets the parent and publishes the current state at once, which also covers any read that happened before that point. In readData the report comes after memcpy and after m_read has moved, so code reacting to the property change sees a consistent device. publishReadToEnd uses parent() and does nothing without one, so no extra pointer to the reply has to be kept.

What goes over the wire does not change. The bytes copied, the value returned by readData, the refusals in reset() and seek(), and the upload attribute stay as they are, and the device is still a child of the reply. A safe read without a body never gets a OneReadBody, so its reply has no such property. toBool() on the missing value gives false, which does no harm, because repeating such a read changes nothing at the server.

A test should pin down three cases. A non-empty body gives false right after sendOnce returns and true once the server has received all of it. An empty body gives true immediately. A request whose connection is refused, with a non-empty body, should still report false when the reply finishes, since Qt probably does not ask for body bytes before it is connected; that last assumption deserves a check against the Qt version in use.

@@ -11,8 +11,17 @@
 
 namespace {
 
+// Name of the reply's property that tells whether Qt has taken the whole body.
+// A caller left without an answer can read it to learn whether the server may
+// have the complete request. False: it cannot, bytes of the announced length
+// were never taken. True: it may, but need not, as Qt takes bytes before it
+// writes them to the connection. The reply to a safe read without a body does
+// not have the property.
+constexpr char bodyReadToEndProperty[] = "bodyReadToEnd";
+
 // A request body read front to back once. Qt asks to go back to its start
-// before it sends a request again; the answer is always no.
+// before it sends a request again; the answer is always no. The reply it is
+// attached to learns when the last byte has been taken.
 class OneReadBody final : public QIODevice {
 public:
     explicit OneReadBody(QByteArray bytes)
@@ -27,6 +36,15 @@
     bool reset() override { return false; }
     bool seek(qint64) override { return false; }
 
+    // Makes the body live as long as the reply, and reports to it from here
+    // on. What was read before counts too. An empty body is at its end from
+    // the start: its request is complete with the headers alone.
+    void attachTo(QNetworkReply *reply)
+    {
+        setParent(reply);
+        publishReadToEnd();
+    }
+
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
@@ -35,11 +53,21 @@
             return m_read >= m_bytes.size() ? -1 : 0;
         std::memcpy(data, m_bytes.constData() + m_read, size_t(n));
         m_read += n;
+        // Reads before the last one leave the property at false.
+        if (atEnd())
+            publishReadToEnd();
         return n;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    void publishReadToEnd()
+    {
+        // No parent yet: attachTo() publishes the state once there is one.
+        if (QObject *reply = parent())
+            reply->setProperty(bodyReadToEndProperty, atEnd());
+    }
+
     QByteArray m_bytes;
     qint64 m_read = 0;
 };
@@ -64,9 +92,12 @@
     const QByteArray bytes = body.value_or(QByteArray());
     request.setHeader(QNetworkRequest::ContentLengthHeader, bytes.size());
     request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+    // The reply's property bodyReadToEnd tells the caller whether all of
+    // these bytes were taken. With the length announced above, a server that
+    // got fewer knows the request as incomplete.
     auto *device = new OneReadBody(bytes);
     QNetworkReply *reply = network.sendCustomRequest(request, method, device);
-    device->setParent(reply);
+    device->attachTo(reply);
     return reply;
 }
 
